When an embedded catalogue fails the string table check, the failure message should be enough to fix it. Today a language whose catalogue is absent gets the same message as one whose catalogue does not parse, although the remedies differ. If the English table is missing, both tests that need it stop without saying why. A formatted text with several bad '%' sequences reports just the first, so a translator has to rerun the tests to find the next. Please make these failures state the actual cause and list all the offending sequences. What passes or fails must not change.

The check gets its tables from `compiledTable`, which returns an empty optional in two different situations: no entry of `embeddedCatalogues()` has the name that `catalogueName(language)` gives, or the entry exists and `StringTable::parse` rejects its text. By the time `MatchEnglish` looks at the result, the difference is gone, so its message can only say "no catalogue, or it does not read". The first case points at the build or at a file name in po/, the second at the contents of the catalogue, so whoever reads the failure has to investigate before starting on the repair.

The English table is worse off. Both tests assert on it with a bare `ASSERT_TRUE(english)`, so a failure shows only that the expression is false. In `MatchEnglish` that is misleading as well: the run for German stops because of English, yet the only language in sight is the test's own parameter. The message for this assertion should therefore name English itself.

The third weak spot is the check on unknown '%' sequences. `FormatScan::unknown` is a vector holding each sequence that is neither a placeholder nor "%%", but the message prints only `scan.unknown.front()`. Calling `front()` is safe there, because the message is built only on failure, but the remaining sequences are dropped although they are already at hand.

For the missing table I keep `compiledTable` returning an optional and put the explanation into a separate function, `whyNoTable`. Returning a struct with a table and a reason would also work, but every use of `english->` and `table->` would then have to go through another member, for information that matters only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so `whyNoTable` costs nothing in a passing run. Both functions need the same search by name, so I move it into `catalogueOf`, which returns a pointer to the entry or `nullptr`. That way the explanation cannot disagree with the lookup about whether a catalogue exists. The pointer refers to the element behind the span, not to the temporary span, and the catalogues are compiled into the program, so it stays valid.

Take Brazilian Portuguese, whose raw value is "pt-BR" and whose catalogue name is "pt_BR". If its catalogue is embedded but rejected by the parser, the present message is "pt-BR: no catalogue, or it does not read". The new one is "pt-BR: the catalogue pt_BR is embedded but does not read". If the entry is absent, and only "de" and "en" are embedded in that order, the new message is "pt-BR: no catalogue named pt_BR, embedded: de en". Listing the names that do exist makes a misspelt one such as "pt-BR" easy to spot. With no catalogues at all, the list reads "none" instead of ending after the colon.

For the '%' sequences, suppose `unknown` holds "%y" and "%z" for some key. The present message quotes '%y' alone, and '%z' appears only after the first is mended and the test is run again. The new message ends in "holds what is no placeholder: '%y' '%z'". The small helper `quoted` builds that list in the order of the scan and returns an empty string for an empty vector. The comment that justified `front()` on a possibly empty vector therefore has no purpose any more and should go.

The conditions themselves must stay as they are. `compiledTable` still compares names exactly, takes the first match and passes that catalogue's text to `parse`. The assertions still test `english`, `table` and `scan.unknown.empty()`, so a set of catalogues that passes now passes afterwards, and one that fails now still fails.

I see no need for a test of the message text, since these functions exist only to serve the tests. It is worth checking by hand, though, that a deliberately broken catalogue and a deliberately renamed one each produce the intended wording.

@@ -27,13 +27,35 @@
 // the placeholders of the English one, whose own are the values its accessor hands over. Each
 // failure names the language and the key.
 
+/// The embedded catalogue with the language's name; nullptr when there is none.
+const EmbeddedCatalogue* catalogueOf(AppLanguage language) {
+    for (const EmbeddedCatalogue& catalogue : embeddedCatalogues()) {
+        if (catalogue.name == catalogueName(language)) return &catalogue;
+    }
+    return nullptr;
+}
+
 std::optional<StringTable> compiledTable(AppLanguage language) {
     // The result is empty when no catalogue has the language's name and also when the catalogue
-    // fails to parse. MatchEnglish reports both cases with the same message.
-    for (const EmbeddedCatalogue& catalogue : embeddedCatalogues()) {
-        if (catalogue.name == catalogueName(language)) return StringTable::parse(catalogue.text, language);
+    // fails to parse. whyNoTable tells the two cases apart.
+    const EmbeddedCatalogue* catalogue = catalogueOf(language);
+    if (!catalogue) return std::nullopt;
+    return StringTable::parse(catalogue->text, language);
+}
+
+/// The failure message for a language whose compiledTable is empty: its catalogue does not read,
+/// or there is none, and then the names of those there are.
+std::string whyNoTable(AppLanguage language) {
+    std::ostringstream reason;
+    reason << rawValue(language) << ": ";
+    if (catalogueOf(language)) {
+        reason << "the catalogue " << catalogueName(language) << " is embedded but does not read";
+        return reason.str();
     }
-    return std::nullopt;
+    reason << "no catalogue named " << catalogueName(language) << ", embedded:";
+    for (const EmbeddedCatalogue& catalogue : embeddedCatalogues()) reason << " " << catalogue.name;
+    if (embeddedCatalogues().empty()) reason << " none";
+    return reason.str();
 }
 
 std::string describe(const std::vector<Placeholder>& placeholders) {
@@ -43,6 +65,13 @@
         text << " " << placeholder.argument + 1 << (placeholder.kind == TextArgumentKind::text ? ":text" : ":integer");
     }
     return placeholders.empty() ? " none" : text.str();
+}
+
+/// Each sequence in quotes, with a space before it.
+std::string quoted(const std::vector<std::string>& sequences) {
+    std::ostringstream text;
+    for (const std::string& sequence : sequences) text << " '" << sequence << "'";
+    return text.str();
 }
 
 std::vector<Placeholder> sorted(std::vector<Placeholder> placeholders) {
@@ -89,7 +118,7 @@
 
 TEST(L10nTextKeys, EnglishTakesExactlyTheValuesOfEachAccessor) {
     const auto english = compiledTable(AppLanguage::english);
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(english) << whyNoTable(AppLanguage::english);
     for (const auto& [key, expected] : expectedKeys(AppLanguage::english)) {
         const std::string* text = english->text(key);
         if (!text) continue; // reported by the table check
@@ -113,8 +142,8 @@
     const std::string name(rawValue(language));
     const auto english = compiledTable(AppLanguage::english);
     const auto table = compiledTable(language);
-    ASSERT_TRUE(english);
-    ASSERT_TRUE(table) << name << ": no catalogue, or it does not read";
+    ASSERT_TRUE(english) << whyNoTable(AppLanguage::english);
+    ASSERT_TRUE(table) << whyNoTable(language);
 
     const auto wanted = expectedKeys(language);
     for (const auto& [key, expected] : wanted) {
@@ -127,10 +156,8 @@
         if (expected.arguments.empty()) continue;
 
         const FormatScan scan = scanFormat(*text);
-        // The failure message, and with it unknown.front(), is only built when the check fails,
-        // that is, when unknown is not empty.
         EXPECT_TRUE(scan.unknown.empty())
-            << name << ": " << key << " holds '" << scan.unknown.front() << "', which is no placeholder";
+            << name << ": " << key << " holds what is no placeholder:" << quoted(scan.unknown);
         // A plural form such as ".few" is compared with the English text of its base key. A key
         // English lacks is skipped here.
         if (const std::string* englishText = english->text(expected.englishKey)) {
